The recording Win32 library can't subclass a window. SetWindowLongPtrA with GWLP_WNDPROC stores nothing and answers 0, and GetWindowLongPtrA answers 0 for that index. A test needs to be able to read a living window's procedure and replace it, getting the previous one back. A replacement made during WM_DESTROY should receive WM_NCDESTROY. Storing zero should be refused, leaving the present procedure in place.

SetWindowLongPtrA returns 0 for every index except GWLP_USERDATA, and GetWindowLongPtrA has the same restriction. The window entry already holds a procedure, because destroyHere reads entry->procedure, but these two functions give no access to it. Code that subclasses a window therefore gets 0 where it expects the old procedure. Its own procedure is never installed, and it has nothing to forward messages to.

Suppose a living window has procedure A and a caller stores B with GWLP_WNDPROC. Today the call is logged, the answer is 0, and a later DestroyWindow still sends both destroy messages to A. With the change the answer is A's address, GetWindowLongPtrA then answers B's address, and both destroy messages go to B. For user data nothing changes: storing 7 in a window whose value is 0 still answers 0, and a second store still answers 7.

Adding the index to the two accessors isn't enough on its own. destroyHere copies the procedure once and uses that copy for WM_DESTROY and WM_NCDESTROY. If B puts A back while it handles WM_DESTROY, the copy would still send WM_NCDESTROY to B. That is the wrong target, and B may already have released its state by then. I therefore read entry->procedure again for each of the two messages. The handle can stay a local copy, since neither accessor changes it. The other places that deliver messages probably take the procedure from the entry at the time of each message, but that still has to be checked, above all for the sequence sent during creation.

I considered a separate test-only function for swapping the procedure. That would need a declaration elsewhere, and it would bypass the log entry that SetWindowLongPtrA already makes with the handle, the index and the value. win32api.h defines GWLP_WNDPROC and describes SetWindowLongPtrA as returning the previous value, so the existing call is the natural way in. A zero value needs its own rule, because a window without a procedure would crash on its next message. I refuse it with an answer of 0 and keep the present procedure, which is also what a caller storing zero gets today. Indices other than these two keep their answer of 0, and an unknown or destroyed window still gets 0 from both functions.

A test should register a class with A, create a window, and check that GetWindowLongPtrA with GWLP_WNDPROC answers A. It should then store B, expect A back, and send a message to confirm that only B runs. A second case should let B restore A during WM_DESTROY and check that A receives WM_NCDESTROY. Storing zero should answer 0 and leave the procedure as it was. It is also worth checking that user data survives a swap, since a subclassing procedure usually depends on it.

@@ -115,11 +115,11 @@
 // WM_DESTROY, then WM_NCDESTROY, as the window manager sends them when a window goes.
 static void destroyHere(WindowEntry* entry)
 {
-    // Handle and procedure are copied up front so that both messages go to the same target.
     HWND window = entry->handle;
-    WNDPROC procedure = entry->procedure;
-    deliver(window, procedure, WM_DESTROY, 0, 0);
-    deliver(window, procedure, WM_NCDESTROY, 0, 0);
+    // The procedure is read again for each message: one that subclassed the window often puts the
+    // previous procedure back during WM_DESTROY, and WM_NCDESTROY then belongs to that one.
+    deliver(window, entry->procedure, WM_DESTROY, 0, 0);
+    deliver(window, entry->procedure, WM_NCDESTROY, 0, 0);
     // Cleared only after both messages, so the procedure can still reach the window's user data,
     // and any other call that needs a living window, while handling them.
     entry->alive = 0;
@@ -243,9 +243,21 @@
     addArg(call, (uint64_t)(int64_t)index);
     addArg(call, (uint64_t)value);
     WindowEntry* entry = findWindow(window);
-    // Only the user data slot is kept. Any other index is logged and answered with 0, and nothing
-    // is stored.
-    if (!entry || index != GWLP_USERDATA)
+    if (!entry)
+        return 0;
+    // Subclassing: the new procedure gets every message from here on, and the caller gets the old
+    // one to pass messages on to.
+    if (index == GWLP_WNDPROC) {
+        // The next message needs a procedure to go to, so zero is refused and the present one stays.
+        if (!value)
+            return 0;
+        LONG_PTR previous = (LONG_PTR)entry->procedure;
+        entry->procedure = (WNDPROC)value;
+        return previous;
+    }
+    // Besides the procedure only the user data slot is kept. Any other index is logged and answered
+    // with 0, and nothing is stored.
+    if (index != GWLP_USERDATA)
         return 0;
     // Zero for the first store in a window, so that result alone does not tell success from
     // failure.
@@ -260,7 +272,11 @@
     addArg(call, (uintptr_t)window);
     addArg(call, (uint64_t)(int64_t)index);
     WindowEntry* entry = findWindow(window);
-    return entry && index == GWLP_USERDATA ? entry->userData : 0;
+    if (!entry)
+        return 0;
+    if (index == GWLP_WNDPROC)
+        return (LONG_PTR)entry->procedure;
+    return index == GWLP_USERDATA ? entry->userData : 0;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect)
